The settings screen tests barely exercise the image cache's share of the cache size. Every picture the tests cache is a fixed 40,000 bytes, which alone reads as "0.0MB", so a size made of pictures alone cannot be checked. Clearing is also tried only once per screen, and for a departed screen only with an empty cache. Please cover a cache holding just pictures, a second clearing on the same screen, with and without a work waiting to be published, and a clearing with something to free whose screen has gone. Also check that the completion message goes away by itself.

The starting point is `cachePicture`, which takes only an address and always stores `Bytes(40'000, 'p')`. Its own comment speaks of putting `bytes` in the store as if the caller chose them, but the caller has no such choice. The settings screen writes sizes in megabytes with one decimal, so 40,000 divided by 1,048,576 is about 0.04 and is shown as "0.0MB". That is also the text for an empty cache.

This hides a whole group of mistakes. If a test cached one such picture with nothing else on the disk and the row left out the image cache, the label would read "0.0MB" either way. The picture can only influence the text when files are added around it to bring the total near a rounding step. I want a picture that is visible in the text by itself, so its size has to be the caller's decision.

I give `cachePicture` a second parameter, `size`, with 40,000 as its default. The calls that pass only an address store the same bytes as before, and the arithmetic those tests do on the cached size is untouched. The comment then describes a real argument. I prefer this to a second function for large pictures, because the two would differ in a single number.

With 1,500,000 bytes, one picture is about 1.43 megabytes and reads as "1.4MB". Two of them make 3,000,000 bytes, about 2.86 megabytes, which reads as "2.9MB". So a row that counted only one of two pictures would show a different text from a row that counted both, and neither text can be confused with "0.0MB". Both values also sit far enough from a rounding step that a few stray small files would not change them.

I do not write "1.4MB" and "2.9MB" into the checks. The disk store is the authority on how many bytes it holds, so the expected text is `sizeText` applied to `getSize()`. Deriving the expectation like this could become empty if the store held nothing, so the test for pictures alone first requires that one picture does not read "0.0MB" and that two read differently from one. The same test compares the store's size again after the screen has been open, because measuring must not remove anything.

The second gap is repetition. The completion message states how much this clearing freed, and the present checks look at it after one clearing per screen. A total carried over from an earlier clearing would pass them all. I therefore clear 3,000,000 bytes, cache another 1,500,000, and clear again on the same screen. The second message must say "1.4MB", whereas an accumulated total of 4,500,000 bytes would say "4.3MB".

Between those two clearings the row should show the new picture. The screen measures its size when it appears, so I push the about page and pop it without animation before reading the label. I refill only the image cache and write no new file, because clearing probably removes the resource directories themselves, and whether they are made again on the next write is a separate question. The image store is already emptied and refilled in the tests' normal use, so it is the safe thing to fill twice.

The message itself also needs a check. After a clearing, the tests read its text but never establish that it goes. `ProgressHUD` documents that its information look dismisses itself after at most 5 seconds on the run loop's clock. Advancing that clock by 5 seconds and requiring `isVisible()` to be false pins this down without any real waiting. I use the documented ceiling instead of calculating the exact duration from the text, since the exact timing belongs to the overlay's own tests. The same step is useful before a second tap, because an overlay with a mask covers the window.

The test with a work waiting to be published has its own version of the repetition problem. After the first clearing it confirms that both photo files survive, that the label reads "0.0MB" and that the work's text is still there. A second clearing runs from a different state, with nothing left but the protected files, and it is the moment when a rule that held only once would lose the photos. I clear again there, expect "0.0MB" in the message, and check both photo files and the failed upload status once more.

The case where the screen has gone is thin for another reason. It shows that the controller is released and that a completion message still arrives, but the amount is "0.0MB" because nothing was cached. A clearing that lost its work along with the screen and reported zero would satisfy it. I keep those checks as they are and then repeat the sequence with 1,500,000 bytes cached, so the message has to carry the real amount and the store has to end at 0 bytes.

The ordinary clearing test gains two small checks at its end. The store's file count must be 0, which complements the byte size by ruling out empty files left behind, and the overlay must leave by itself. I deliberately do not check which look the overlay has while "正在清理..." is showing, because the example dump in the `ProgressHUD` header prints that status with the information look, and nothing in this work calls for fixing that choice.

A few phrases would otherwise recur in several tests, so the fixture gets three short helpers: one for the image cache's size as text, one for the completion message with a given size, and one for letting the overlay go. The new cache keys are plain file names, since the cache treats a key as text and nothing is downloaded. No production code has to change for any of this. The checks follow from what the cache, the overlay and the settings screen already promise.

@@ -77,16 +77,28 @@
     settle();
     return settings;
   }
+  // The image cache's own bytes, written the way the cache row writes them.
+  static std::string imageCacheText() {
+    return SettingTableViewController::sizeText(
+        static_cast<unsigned long long>(ImageCache::sharedImageCache()->getSize()));
+  }
+  // The message that ends a clearing which freed `size`.
+  static std::string clearedStatus(const std::string& size) { return "清理缓存完成!本次清理缓存空间" + size; }
+  // The information overlay dismisses itself after 5 s at most.
+  void letOverlayGo() {
+    RunLoopTesting::advance(5);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+  }
   std::string rowTitle(SettingTableViewController& settings, const NSIndexPath& path) {
     const auto cell = settings.tableView()->cellForRowAtIndexPath(path);
     // A missing cell returns "(no cell)" rather than failing, so a mismatch prints a readable
     // value.
     return cell ? cell->textLabel()->text() : "(no cell)";
   }
-  // Puts `bytes` in the image cache's disk store under one address.
-  static void cachePicture(const std::string& address) {
-    const Bytes bytes(40'000, 'p');
-    // An empty image is stored with 40,000 bytes of data on disk, so getSize reports a nonzero
+  // Puts `size` bytes in the image cache's disk store under one address.
+  static void cachePicture(const std::string& address, std::size_t size = 40'000) {
+    const Bytes bytes(size, 'p');
+    // An empty image is stored with `size` bytes of data on disk, so getSize reports a nonzero
     // size for the disk store.
     ImageCache::sharedImageCache()->storeImage_imageData_forKey_toDisk(UIImage::init(), bytes, address, true);
   }
@@ -207,6 +219,19 @@
   EXPECT_EQ(settings->cacheAccessoryView()->text(), "2.5MB");
 }
 
+// With no files beside them, the cached pictures alone make up the row's size, each one counted.
+TEST_F(SettingTableViewControllerTest, TheCacheRowCountsEachCachedPicture) {
+  cachePicture("first.jpg", 1'500'000);
+  const std::string one = imageCacheText();
+  cachePicture("second.jpg", 1'500'000);
+  const std::string both = imageCacheText();
+  ASSERT_NE(one, "0.0MB");
+  ASSERT_NE(both, one);
+  const auto settings = open();
+  EXPECT_EQ(settings->cacheAccessoryView()->text(), both);
+  EXPECT_EQ(imageCacheText(), both) << "measuring removes nothing";
+}
+
 // The file sizes and the cache sum to 500,000 + 10 + 20 + (1,140,000 - 30 - cached) + cached =
 // 1,640,000, which is "1.6MB".
 TEST_F(SettingTableViewControllerTest, ClearingRemovesTheFilesAndTheImageCacheAndSaysHowMuch) {
@@ -238,6 +263,9 @@
   EXPECT_EQ(settings->cacheAccessoryView()->text(), "0.0MB") << "the table was reloaded and measured again";
   // After clearing, the row is left deselected.
   EXPECT_FALSE(settings->tableView()->indexPathForSelectedRow());
+  EXPECT_EQ(ImageCache::sharedImageCache()->getDiskCount(), 0u);
+  // The completion message leaves by itself.
+  letOverlayGo();
 }
 
 TEST_F(SettingTableViewControllerTest, AWorkWaitingToBePublishedIsNeitherCacheNorCountedAsFreed) {
@@ -269,6 +297,14 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(exists(PendingWork::photoPath(i))) << i;
   EXPECT_EQ(settings->cacheAccessoryView()->text(), "0.0MB");
   EXPECT_EQ(PendingWork::shared()->work()->content, "#人像# 看海") << "the work still waits for 重发";
+
+  // Clearing again finds nothing to free and still leaves the photos alone.
+  letOverlayGo();
+  ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(row(0, 0)));
+  settle();
+  EXPECT_EQ(ProgressHUD::status(), clearedStatus("0.0MB"));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(exists(PendingWork::photoPath(i))) << i;
+  EXPECT_EQ(PendingWork::shared()->status(), UploadStatusFailed);
 }
 
 // Even with nothing to remove, clearing still finishes with the completion message and a freed
@@ -278,6 +314,32 @@
   ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(row(0, 0)));
   settle();
   EXPECT_EQ(ProgressHUD::status(), "清理缓存完成!本次清理缓存空间0.0MB");
+}
+
+// Each clearing reports what it freed itself, never a running total.
+TEST_F(SettingTableViewControllerTest, ASecondClearingReportsOnlyWhatCameSince) {
+  cachePicture("first.jpg", 3'000'000);
+  const std::string first = imageCacheText();
+  const auto settings = open();
+  ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(row(0, 0)));
+  settle();
+  EXPECT_EQ(ProgressHUD::status(), clearedStatus(first));
+  letOverlayGo();
+
+  cachePicture("second.jpg", 1'500'000);
+  const std::string second = imageCacheText();
+  ASSERT_NE(second, first);
+  // The push and pop make the screen appear again, so the row shows the new picture.
+  navigation->pushViewController_animated(ZavoAboutViewController::init(), false);
+  navigation->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(settings->cacheAccessoryView()->text(), second);
+
+  ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(row(0, 0)));
+  settle();
+  EXPECT_EQ(ProgressHUD::status(), clearedStatus(second));
+  EXPECT_EQ(settings->cacheAccessoryView()->text(), "0.0MB");
+  EXPECT_EQ(ImageCache::sharedImageCache()->getSize(), 0);
 }
 
 TEST_F(SettingTableViewControllerTest, ClearingFinishesAfterTheScreenHasGone) {
@@ -291,6 +353,18 @@
   settle();
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(ProgressHUD::status(), "清理缓存完成!本次清理缓存空间0.0MB");
+
+  // With a picture to remove, the store is emptied and its size reported all the same.
+  letOverlayGo();
+  cachePicture("left.jpg", 1'500'000);
+  const std::string freed = imageCacheText();
+  settings = open();
+  ASSERT_TRUE(settings->tableView()->tapRowAtIndexPath(row(0, 0)));
+  navigation->popViewControllerAnimated(false);
+  settings.reset();
+  settle();
+  EXPECT_EQ(ProgressHUD::status(), clearedStatus(freed));
+  EXPECT_EQ(ImageCache::sharedImageCache()->getSize(), 0);
 }
 
 TEST_F(SettingTableViewControllerTest, RowsOpenTheirPagesAndTheVersionRowDoesNothing) {
